Saving and restoring the stored sample list does far more work than its length needs. The scramble handles the window's pending events after every single byte, so a list of long paths means thousands of trips through the event loop, and any click can run in the middle of each one. ListContains also keeps reading entries after it has found a match. Please make both cheap for long lists, while a long scramble still lets the window repaint now and then. Short texts need not handle events. Scrambled bytes, the empty-key failure and ListContains answers must stay the same.

The cost sits in shiftBytes, which does the work for both scrambleBytes and unscrambleBytes. Its loop computes one output byte, appends it, advances the key position, and then calls yieldToEvents. The arithmetic is a handful of integer operations, while the yield hands control to the event loop. For almost any input, the time therefore goes into the yields and not into the scramble.

The number of yields equals the number of bytes. The sample list is stored as joined paths passed through ScrambleText, so 150 paths of 80 UTF-8 bytes make about 12,000 bytes, and the present loop calls yieldToEvents about 12,000 times. Reading the stored value back costs the same again. None of this depends on whether the window has anything to repaint.

The yields also have a second effect. Each one lets the window handle clicks, so another command can start while a list is only partly scrambled. I cannot remove that possibility completely if long work is to stay responsive, but there is no reason to offer it after every byte of a short text that finishes almost at once.

Dropping the yield altogether would be the smallest change, but the loop clearly means to keep the window alive during long input, and I want to keep that intent. The event loop header already has EventPacer, which is made for one long piece of work and yields at most once per interval, with 50 milliseconds as the default. That fits here, so I do not need a timer of my own.

Calling pace for every byte would still be awkward, because each call has to check the elapsed time, and that check probably costs more than shifting a byte. I therefore work in blocks of 4096 bytes and call pace only between blocks. A block of this size is short work for plain integer arithmetic, so checking the clock once per block is often enough. An input of up to 4096 bytes never reaches the pacer's check and so never yields.

For the 12,000-byte example, the new loop runs three blocks: two of 4096 bytes and a last one of 3808. It calls pace twice, and each call yields only if the interval has passed. The caller gets the same bytes as today, with at most two visits to the event loop instead of 12,000.

The arithmetic has to stay exactly as it is, because saved settings hold its output. I move it unchanged into shiftByte: add the offset, subtract 255 if the sum is above 255, add 255 if it is below 1. Code 200 with key code 100 still gives 300 and then 45, and unscrambling 45 gives -55 and then 200. A zero byte also keeps its present treatment: unscrambled with key code 1 it gives -1 and then 254, as it does now.

The direction is currently an int that is multiplied by the key code for every byte, and the callers pass +1 or -1. Since I am rewriting the loop, I turn the key into a list of signed offsets once, before the loop starts, and the direction matters only there. A small enum then says at the call sites which way the bytes go, and an unsuitable integer such as 2 can no longer be passed.

Taking the offsets first also helps with the yields that remain. Event handlers may run inside pace, and they could in principle change the QByteArray objects that the references point to. After the rewrite, the loop touches only its own offsets and its own result, which starts as a copy of the input and is detached when data is called. Shifting in that copy also replaces the reserve and the repeated append.

The key position needs care at block boundaries. It must carry on from one block to the next and not start again, so it lives outside the outer loop. With a key of three bytes, the byte at index 4096 must use the key byte at index 1, because 4096 leaves a remainder of 1 when divided by 3. Restarting the key there would produce output that differs from what the present code writes.

The order of the two checks at the top matters as well. Empty input returns an empty QByteArray before the key is examined, and an empty key throws StepFailure only when there are bytes to shift. I keep both checks in that order, with the same message, and both come before any allocation or pacer.

ListContains is the other half of the restore cost. Restoring the sample list asks it about a path before appending it, so it runs for path after path against a growing list. Today it sets a flag on a match and still reads the remaining entries. In a list of 300 entries with the match at position 2, it calls textAt 300 times, and with a return at the first match it calls it twice. A path that is absent still needs the full scan, so this helps only with duplicates, but the answer is the same either way. I also read count once, since nothing in the loop changes the list.

I considered a hash set of the list's texts to make the lookups cheaper for absent paths too. ListContains receives only a FileList reference and keeps nothing between calls, so a set would have to be rebuilt on every call, which costs more than the scan. The comparison stays an exact, case-sensitive QString comparison, and positions still run from 1 to count.

Tests should pin the output across a block boundary: an input somewhat longer than 4096 bytes, with a three-byte key, compared with values computed byte by byte, and then unscrambled back to the input. The empty-input and empty-key cases deserve a check in both directions. For ListContains, a list that counts its textAt calls can confirm that the scan stops at the first match, and an absent text should still lead to every position being read. The one thing a caller could notice is timing, since posted events no longer run during a short scramble. It still has to be checked that no command relies on that, though it is unlikely that one does.

@@ -4,6 +4,8 @@
  * repeating key. GetDesktopFolder depends on the NUL-ended, blank-padded buffer that
  * GetSpecialFolderPath builds. The text scramble maps UTF-8 bytes one for one onto Latin-1
  * characters, so UnscrambleText takes the Latin-1 bytes back before unscrambling.
+ * The scramble works in blocks and lets the window handle its events only between blocks, and
+ * only now and then; a text that fits in one block is done without a break.
  */
 #include "app/Helpers.h"
 
@@ -17,11 +19,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kDesktopFolderId = 0;
 constexpr int kFolderBufferLength = 512;
 constexpr int kLongestAppTitle = 40;
+// The bytes that shiftBytes handles before it gives the window a chance to act.
+constexpr qsizetype kShiftBlockLength = 4096;
 
 // Replaces each pair of separators by one, in one left-to-right pass, so three in
 // a row become two.
@@ -30,27 +38,53 @@
     return result.replace(QString(2, separator), QString(separator));
 }
 
-// Scrambles (direction +1) or unscrambles (-1) the bytes, keeping every code of 1
-// to 255 in that range so the two undo each other.
-QByteArray shiftBytes(const QByteArray& bytes, const QByteArray& key, int direction) {
-    QByteArray result;
+enum class ShiftDirection { Scramble, Unscramble };
+
+// The key's codes as the amounts to add to the bytes: positive to scramble,
+// negative to unscramble.
+std::vector<int> keyOffsets(const QByteArray& key, ShiftDirection direction) {
+    std::vector<int> offsets;
+    offsets.reserve(static_cast<std::size_t>(key.size()));
+    for (const char byte : key) {
+        const int k = static_cast<unsigned char>(byte);
+        offsets.push_back(direction == ShiftDirection::Scramble ? k : -k);
+    }
+    return offsets;
+}
+
+// Moves one byte by `offset`, keeping every code of 1 to 255 in that range.
+char shiftByte(char byte, int offset) {
+    int v = static_cast<unsigned char>(byte) + offset;
+    // A sum past 255 or below 1 wraps by 255: code 200 with key 100 scrambles to 300-255=45
+    // and unscrambles to 45-100+255=200.
+    if (v > 255) v -= 255;
+    if (v < 1) v += 255;
+    return static_cast<char>(v);
+}
+
+// Scrambles or unscrambles the bytes with the repeating key; the two directions
+// undo each other for codes of 1 to 255.
+QByteArray shiftBytes(const QByteArray& bytes, const QByteArray& key, ShiftDirection direction) {
     // Empty input returns before the key is checked, so an empty key is refused only when there
     // are bytes.
-    if (bytes.isEmpty()) return result;
+    if (bytes.isEmpty()) return {};
     if (key.isEmpty()) throw StepFailure(QStringLiteral("The scramble key is empty."));
-    result.reserve(bytes.size());
-    qsizetype keyPosition = 0;
-    for (const char byte : bytes) {
-        const int c = static_cast<unsigned char>(byte);
-        const int k = static_cast<unsigned char>(key.at(keyPosition));
-        int v = c + direction * k;
-        // A sum past 255 or below 1 wraps by 255: code 200 with key 100 scrambles to 300-255=45
-        // and unscrambles to 45-100+255=200.
-        if (v > 255) v -= 255;
-        if (v < 1) v += 255;
-        result.append(static_cast<char>(v));
-        keyPosition = (keyPosition + 1) % key.size();
-        yieldToEvents();
+    // Events handled between blocks cannot disturb the work: from here on it uses only its own
+    // offsets and its own copy of the bytes.
+    const std::vector<int> offsets = keyOffsets(key, direction);
+    QByteArray result = bytes;
+    char* const data = result.data();
+    const qsizetype length = result.size();
+    EventPacer pacer;
+    // The key runs on across the blocks; it does not start again with each one.
+    std::size_t keyPosition = 0;
+    for (qsizetype start = 0; start < length; start += kShiftBlockLength) {
+        if (start > 0) pacer.pace();
+        const qsizetype end = std::min<qsizetype>(start + kShiftBlockLength, length);
+        for (qsizetype i = start; i < end; ++i) {
+            data[i] = shiftByte(data[i], offsets[keyPosition]);
+            if (++keyPosition == offsets.size()) keyPosition = 0;
+        }
     }
     return result;
 }
@@ -122,20 +156,20 @@
 }
 
 bool ListContains(const FileList& list, const QString& text) {
-    bool found = false;
-    // Positions start at 1, and the scan goes on to the end even after a match.
-    for (int position = 1; position <= list.count(); ++position) {
-        if (list.textAt(position) == text) found = true;
+    // Positions start at 1, and the scan stops at the first match.
+    const int count = list.count();
+    for (int position = 1; position <= count; ++position) {
+        if (list.textAt(position) == text) return true;
     }
-    return found;
+    return false;
 }
 
 QByteArray scrambleBytes(const QByteArray& bytes, const QByteArray& key) {
-    return shiftBytes(bytes, key, +1);
+    return shiftBytes(bytes, key, ShiftDirection::Scramble);
 }
 
 QByteArray unscrambleBytes(const QByteArray& bytes, const QByteArray& key) {
-    return shiftBytes(bytes, key, -1);
+    return shiftBytes(bytes, key, ShiftDirection::Unscramble);
 }
 
 QString ScrambleText(const QString& text, const QString& key) {
